The timeline can be edited with four drags: moving a block, stretching its top edge, stretching its bottom edge and drawing a new block on free time. The timeline benchmark times pointer moves for the first drag only, so a slowdown in the other three would go unnoticed. We want a per-frame cost and a headline figure for each of the other three as well, measured the same way as the move drag, whose figure keeps its name and meaning. A drag benchmark that paints nothing should fail and print no figure, rather than report a flattering number.

The timeline benchmark has one interactive case, BM_DragUpdate. It scrolls to the end of the day, presses on the 21:55 block at 22:10, and times pointer moves that carry the block from one quarter hour to the next. The headline figures follow that: drag_update_frame_pct for the move drag and full_repaint_frame_pct for a whole repaint.

The timeline has more drags than that. TimelineGestures.h speaks of four: a move, a resize from either edge, and a creation on empty time. Each has its own arithmetic there, namely movedStart, resizedTopStart, resizedDuration and creationRange. The move asks for the nearest free start, while the two resizes and the creation work from a free gap. They probably repaint different areas too, because a stretched card changes height while a moved card leaves one box for another. The move figure therefore says little about the others.

The cause is simply how the benchmark is built. Choosing the drag and measuring it sit in one function, with the press point written as a literal in the middle. The measuring part does not depend on which gesture the press begins, since it only sends a press, moves down in 16 px steps, and counts time and painted pixels. I turn that function into measureDrag, which takes the state, the prepared day and the start point. Each benchmark then only prepares its day and says where the press lands.

I considered calling the gesture functions directly, since they are free functions with query arguments. That would time arithmetic and leave out event delivery, layout and painting, which are what the frame budget is about. I also considered one benchmark with a numeric argument for the gesture. FigureReporter keeps its runs under function_name, so runs that differ only in an argument would overwrite each other and a single figure would survive. Separate functions avoid that and read better in the table.

The press points need care, because the edge handles are narrow. The box of the last block comes from the view's own geometry, and topHandle and bottomHandle give the strips at its ends. I press at the centre of the strip. A hand-computed pixel offset would silently turn into a move drag if the handle height changed. The geometry uses timeline coordinates, so the helper shifts the box down by contentTop to match the canvas, as the present start point already does.

For the move drag, the start point must stay exactly where it is. At present it is contentTop plus 1330 minutes divided by 60 and multiplied by 64, which is about 1426.7 px with a contentTop of 8. The new pointAt takes the same minute and asks the geometry for y, which is the same division and the same hour height of 64. The result is again about 1426.7 px at x = 200, so the existing figure stays comparable with earlier runs.

The bottom edge has enough room as the day stands. The last block runs from 21:55 to 22:25, and the time after it is free until midnight. The pointer offsets cycle through 10, 26, 42, 58, 74 and 90 px, which are 9, 24, 39, 54, 69 and 84 whole minutes. The wanted lengths are therefore 39 to 114 minutes, and the latest end is 23:49. Neighbouring offsets stay 15 minutes apart, so each frame should land on a different grid step.

The top edge does not have that room. With the end held at 22:25, a half-hour block dragged downwards runs out of length after about one quarter hour, and most frames would then change nothing. The benchmark therefore hands the view a working copy of the block that is two hours long, ending at 23:55, much as an editor with an unsaved change would. The wanted starts then run from 22:04 to 23:19, which leaves more than half an hour before the end. A working copy leaves the store alone, and the view documents that it shows this copy in place of the saved block.

For drawing a new block, the press goes to 22:35, ten minutes after the last block ends. The pointer then reaches minutes between 22:44 and 23:59, which round to six different quarter hours, the last being midnight. That span lies in the free evening, and it is also in the future for a clock fixed at 12:10. I prefer it to the early morning, because I would have to check whether the view accepts drawing in the past.

Both edge benchmarks select the block before they press. Whether the canvas offers handles on an unselected block is something I would still have to check, and selecting first makes the question irrelevant. It also matches how a person usually works, choosing a block and then stretching it. The selection asks for a reveal, but the scroll to the bottom and the event processing come right after it, and the block is already in view at that point. No scrolling should therefore leak into the timed frames.

More drags also mean more ways to miss the target. A press that starts no gesture paints nothing and costs almost nothing, so today it would show up as an excellent figure. The painted area is already counted, so measureDrag calls SkipWithError when the total is zero after the loop. FigureReporter ignores runs with an error and leaves out a figure whose benchmark is missing, so the misleading number disappears while the table shows the message. The release is still sent, because the check does not return early.

This check has a limit. It catches a drag that does nothing, but not a press that starts the wrong gesture, such as a move where a resize was meant. Taking the handle rectangles from the geometry is the protection against that case. I leave the painted share in the table for every drag, so an odd value there can still be noticed by a reader.

A few comments have to change along with this. The note on the evening calls it the only free time that day, which overlooks the hours before the first block at 05:00, so the new helper just says that the drags have room there. The comment about the quarter-hour step speaks of moving the block, and it has to cover a changed length or a drawn range as well. The general description of a timed frame moves to measureDrag, and each benchmark keeps only what is particular to its gesture.

The three new figures print after the two existing ones, whose names and order stay as they are for line-by-line comparison. There is no assertion to write in a benchmark, but a run should confirm a few things. All four drag rows should appear without an error, each with a painted share above zero, and the move row should stay near its earlier value. Filtering to a single benchmark should still print only that benchmark's figure, because the reporter already skips negative values.

@@ -3,11 +3,14 @@
 #include "store/BlockStore.h"
 #include "store/FocusAids.h"
 #include "timeline/DayTimelineView.h"
+#include "timeline/TimelineGeometry.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -37,6 +40,7 @@
     NoFocusAids aids;
     BlockStore store{clock, aids, dir.path()};
     std::unique_ptr<DayTimelineView> view;
+    WorkBlock last; // the latest block of the day, 21:55 to 22:25
 
     BusyDay() {
         for (int i = 0; i < 30; ++i) {
@@ -49,6 +53,7 @@
                         std::nullopt,
                         std::nullopt};
             store.add(b);
+            last = b;
             if (i % 5 == 0)
                 store.setRepeat({2, 4}, b.id);
         }
@@ -63,6 +68,25 @@
 
     // The whole panel-sized view: the visible part of the day and the scroll bar.
     void repaintInto(QImage& image) { view->render(&image); }
+
+    // Scrolls to the end of the day: the last block and the free evening after it, where the
+    // drags have room.
+    void showEvening() {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+
+    // A point in the block column at this minute, in the canvas's coordinates.
+    QPointF pointAt(Minutes minute) const {
+        return QPointF(200, DayTimelineView::contentTop + view->geometry().y(minute));
+    }
+
+    // Where a block's card sits, in the canvas's coordinates.
+    QRectF cardOf(const WorkBlock& block) const {
+        return view->geometry()
+            .box(block.startMinutes, block.durationMinutes, view->widget()->width())
+            .translated(0, DayTimelineView::contentTop);
+    }
 };
 
 // Processor time of each frame on this thread, reported per frame and as a share of one 60 Hz
@@ -120,16 +144,12 @@
     }
 };
 
-// One pointer move during a move drag that takes the block to another quarter hour: the new
-// position is found by the free-time search as the block is laid out, and the window paints what
-// the move left dirty into its backing store, as it does on screen.
-void BM_DragUpdate(benchmark::State& state) {
-    BusyDay day;
-    // The last block (21:55) goes down into the free evening, the only free time that day.
-    day.view->verticalScrollBar()->setValue(day.view->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+// Times the pointer moves of one drag that is pressed at `start` (canvas coordinates) and goes
+// down from there. What is pressed decides the gesture. Each frame is one move to another
+// quarter hour: the view works out the new times, and the window paints what the move left dirty
+// into its backing store, as it does on screen.
+void measureDrag(benchmark::State& state, BusyDay& day, const QPointF& start) {
     QWidget* canvas = day.view->widget();
-    const QPointF start(200, DayTimelineView::contentTop + (22 * 60 + 10) / 60.0 * 64);
     QMouseEvent press(QEvent::MouseButtonPress, start, canvas->mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
@@ -139,7 +159,7 @@
         QApplication::sendEvent(canvas, &move);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     };
-    // The drag is under way (and the block chosen) before the frames are timed.
+    // The drag is under way (and a block under the pointer chosen) before the frames are timed.
     moveTo(start + QPointF(0, 10));
 
     PaintedArea painted;
@@ -148,8 +168,9 @@
     FrameTimer timer;
     for (auto _ : state) {
         timer.start();
-        // A quarter hour (16 px) further each frame, so that every frame moves the block (a move
-        // within the same quarter hour paints nothing at all).
+        // A quarter hour (16 px) further each frame, and back to the first after six, so that
+        // every frame changes the dragged or drawn box (a move within the same quarter hour
+        // paints nothing at all).
         moveTo(start + QPointF(0, 10 + (++step % 6) * 16.0));
         timer.stop();
     }
@@ -158,12 +179,55 @@
         benchmark::Counter(100.0 * static_cast<double>(painted.pixels) / (340.0 * 560.0),
                            benchmark::Counter::kAvgIterations);
     canvas->removeEventFilter(&painted);
+    // A press that began no gesture would look like a very fast one; a failed run has no figure.
+    if (painted.pixels == 0)
+        state.SkipWithError("the drag painted nothing");
 
     QMouseEvent release(QEvent::MouseButtonRelease, start, canvas->mapToGlobal(start),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
 }
+
+// A move drag: the last block, held by its middle, goes down into the free evening. Its new
+// position is found by the free-time search as the block is laid out.
+void BM_DragUpdate(benchmark::State& state) {
+    BusyDay day;
+    day.showEvening();
+    measureDrag(state, day, day.pointAt(22 * 60 + 10));
+}
 BENCHMARK(BM_DragUpdate)->Unit(benchmark::kMillisecond);
+
+// A drag on the bottom edge: the last block grows toward midnight with its start held.
+void BM_ResizeBottomUpdate(benchmark::State& state) {
+    BusyDay day;
+    day.view->setSelectedID(day.last.id);
+    day.showEvening();
+    measureDrag(state, day,
+                timeline::TimelineGeometry::bottomHandle(day.cardOf(day.last)).center());
+}
+BENCHMARK(BM_ResizeBottomUpdate)->Unit(benchmark::kMillisecond);
+
+// A drag on the top edge: the last block shrinks toward its end, which is held.
+void BM_ResizeTopUpdate(benchmark::State& state) {
+    BusyDay day;
+    // Two hours long in the working copy: half an hour would be used up after the first step or
+    // two, and the remaining frames would change nothing.
+    WorkBlock longer = day.last;
+    longer.durationMinutes = 120;
+    day.view->setSelectedID(longer.id);
+    day.view->setWorking(longer);
+    day.showEvening();
+    measureDrag(state, day, timeline::TimelineGeometry::topHandle(day.cardOf(longer)).center());
+}
+BENCHMARK(BM_ResizeTopUpdate)->Unit(benchmark::kMillisecond);
+
+// A drag on empty time: a new block is drawn from just after the last one toward midnight.
+void BM_CreateUpdate(benchmark::State& state) {
+    BusyDay day;
+    day.showEvening();
+    measureDrag(state, day, day.pointAt(22 * 60 + 35));
+}
+BENCHMARK(BM_CreateUpdate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -175,5 +239,10 @@
         FigureReporter::print("drag_update_frame_pct", r.counter("BM_DragUpdate", "frame_%"), 1);
         FigureReporter::print("full_repaint_frame_pct",
                               r.counter("BM_RepaintDayOf30Blocks", "frame_%"), 1);
+        FigureReporter::print("resize_bottom_frame_pct",
+                              r.counter("BM_ResizeBottomUpdate", "frame_%"), 1);
+        FigureReporter::print("resize_top_frame_pct",
+                              r.counter("BM_ResizeTopUpdate", "frame_%"), 1);
+        FigureReporter::print("create_drag_frame_pct", r.counter("BM_CreateUpdate", "frame_%"), 1);
     });
 }
